The determinism test spells out its preparation and clean-up by hand around each simulated run. The data folder, the key-value store and the game constants are set up in one list of calls and put back in another, and the second is skipped if the run is left by an exception. The seed 7 is also repeated in every call, although the pinned result only holds for that seed. Please tidy this so that the state is put back however a run ends, and the seed is stated once beside the start date. The checks and the pinned hash must stay as they are.

PlayAndHash does two jobs today. It plays the game and hashes the outcome, and it also manages state that belongs to the whole process: the folder that Storage writes to, the open KeyValueStore instance and the values in MConstants. Three calls prepare that state at the top of the function, and three calls at the bottom put it back. Nothing in the code ties the two groups together, so a fourth piece of global state would have to be added correctly in both places.

The bottom group also runs only when control reaches it. If something between the two groups throws, for example while the record is being serialized, the three closing calls are skipped. The local TempFolder is still destroyed, so Storage would probably be left pointing at a folder that is gone, and MConstants would keep whatever the run wrote into it. GoogleTest normally catches an exception and goes on to the next test, which could then fail for a reason that has nothing to do with it.

Tying this state to an object's lifetime fits best. A small class, FreshGameState, owns the TempFolder, prepares the state in its constructor and puts it back in its destructor. A GoogleTest fixture with SetUp and TearDown would be the other obvious choice, but it works per test, and the first test calls PlayAndHash three times. Each of those runs needs a fresh folder and reset constants, so the right scope is one run.

Order matters here, and I keep it exactly. On the way in, the folder is set first, then the store is closed, then the constants are reset. On the way out, the store is closed before the data folder is set to the empty string. The two sequences differ, so I do not fold them into one shared helper: closing the store may write pending values, and the folder in force at that moment would decide where they go. The folder is a member of the class, so it is destroyed after the destructor body has run, just as the local variable outlives the closing calls today.

The host also has to be gone before the state is put back, because destroying an Engine saves the store's pending writes. The inner block around the host already guarantees that on the normal path. With the new object declared ahead of that block, the same order holds when an exception unwinds the function. Reverse destruction order would make the block unnecessary, but I leave it in place because it shows plainly where the host's life ends, and removing it would only re-indent the unchanged body.

The seed is the second repetition. All four calls pass 7, and PlayAndHash hands it to both settings.seed and the Autoplayer. kPinnedHash is tied to that number as much as to kStartDate, yet the date has a named constant and the seed is a bare literal in the tests. I add kSeed next to kStartDate and drop the parameter, which leaves the number of seconds as the one thing that varies between calls. Keeping the parameter with a default value would suggest that other seeds are in use, and none is.

The third repetition is small. The record's bytes and the save file's bytes are both vectors of uint8_t, and both are unpacked by hand into a pointer and a size. Hash already has an overload that does this for std::string, so one for the byte vector belongs beside it. It forwards to the same two-argument Add, so the bytes enter the hash in the same order and with nothing extra, such as a length. If the save file is empty, Add loops over zero bytes and leaves the value unchanged, both before and after.

Take the pinned test as an example. Today it calls PlayAndHash(7, 30), which sets settings.seed to 7, builds the Autoplayer with 7 and caps the session at 30 seconds. Afterwards it calls PlayAndHash(30), and the same three values reach the same places through kSeed and seconds. The expected result therefore stays 0xb8d8bfa2d78dbc4b. At the byte level, a record serialized as the bytes 1, 2, 3 reaches the two-argument Add as a pointer to those bytes and the size 3 in both versions.

The new class should not be copyable, since a copy would put the global state back twice, so I delete its copy operations. The comment above PlayAndHash speaks of a fixed date only, and it has to mention the seed as well once the function no longer receives one.

No new test is needed, because the existing ones already pin what could go wrong. The pinned comparison fails if the seed, the date or the order of hashed bytes shifts. The two 20-second runs fail to match if state leaks from the first into the second in a way that alters the game. The 5-second run still has to differ from them. All three expectations stay with their durations and messages unchanged.

@@ -34,6 +34,7 @@
   }
   void Add(float f) { Add(&f, sizeof f); }
   void Add(const std::string& s) { Add(s.data(), s.size()); }
+  void Add(const std::vector<uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
 };
 
 void AddTree(Hash& h, const Node& node) {
@@ -51,24 +52,43 @@
 constexpr uint64_t kPinnedHash = 0xb8d8bfa2d78dbc4bull;
 
 const DateTime kStartDate(2026, 12, 27, 9, 30, 0);
+constexpr uint64_t kSeed = 7;
+
+// The program-wide state one run starts from: a data folder of its own, no open key-value store and the
+// constants at their initial values. Put back when it goes, which must be after the host has gone.
+class FreshGameState {
+ public:
+  FreshGameState() {
+    Storage::SetDataFolder(folder_.Path());
+    KeyValueStore::CloseInstance();
+    MConstants::ResetToInitialValues();
+  }
+  ~FreshGameState() {
+    KeyValueStore::CloseInstance();
+    Storage::SetDataFolder("");
+    MConstants::ResetToInitialValues();
+  }
+  FreshGameState(const FreshGameState&) = delete;
+  FreshGameState& operator=(const FreshGameState&) = delete;
+
+ private:
+  testing_support::TempFolder folder_;
+};
 
 // Plays the game from the start-up with the autoplayer for `seconds` of simulated time in a fresh data
-// folder from a fixed date, and hashes every node transform of the loaded scenes, the live record's
-// bytes and the save file.
-uint64_t PlayAndHash(uint64_t seed, double seconds) {
-  testing_support::TempFolder folder;
-  Storage::SetDataFolder(folder.Path());
-  KeyValueStore::CloseInstance();
-  MConstants::ResetToInitialValues();
+// folder from the fixed seed and date, and hashes every node transform of the loaded scenes, the live
+// record's bytes and the save file.
+uint64_t PlayAndHash(double seconds) {
+  FreshGameState fresh;
   Hash h;
   {
     EngineSettings settings;
-    settings.seed = seed;
+    settings.seed = kSeed;
     settings.startDate = kStartDate;
     Engine host(settings);
     content::RegisterContent();
     host.LoadScene(0);
-    host.System<InputSystem>().AddDriver(std::make_shared<Autoplayer>(seed));
+    host.System<InputSystem>().AddDriver(std::make_shared<Autoplayer>(kSeed));
     PlaySession::Options options;
     options.maxSeconds = seconds;
     PlaySession session(host, options);
@@ -78,30 +98,26 @@
       for (size_t i = 0; i < scene->rootCount(); ++i) AddTree(h, *scene->root(i));
     }
     if (PlayerDataController* holder = PlayerDataController::Instance.Get()) {
-      const std::vector<uint8_t> bytes = holder->playerData.Serialize();
-      h.Add(bytes.data(), bytes.size());
+      h.Add(holder->playerData.Serialize());
     }
     std::vector<uint8_t> saved;
-    if (!Storage::ReadAll(PlayerDataController::SaveFilePath(), saved)) h.Add(saved.data(), saved.size());
+    if (!Storage::ReadAll(PlayerDataController::SaveFilePath(), saved)) h.Add(saved);
   }
-  KeyValueStore::CloseInstance();
-  Storage::SetDataFolder("");
-  MConstants::ResetToInitialValues();
   return h.value;
 }
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameNodesAndRecordAfterTheSameFrames) {
   LogCapture quiet;
-  const uint64_t first = PlayAndHash(7, 20);
-  const uint64_t second = PlayAndHash(7, 20);
+  const uint64_t first = PlayAndHash(20);
+  const uint64_t second = PlayAndHash(20);
   EXPECT_EQ(first, second);
-  EXPECT_NE(first, PlayAndHash(7, 5)) << "the hash sees the game move on (still in the start-up at 5 s)";
+  EXPECT_NE(first, PlayAndHash(5)) << "the hash sees the game move on (still in the start-up at 5 s)";
 }
 
 TEST(Determinism, AFixedSeedDateAndInputGiveThePinnedResult) {
   LogCapture quiet;
   // Past the first level's end and the menu, into the second level.
-  const uint64_t hash = PlayAndHash(7, 30);
+  const uint64_t hash = PlayAndHash(30);
   char line[96];
   std::snprintf(line, sizeof line, "constexpr uint64_t kPinnedHash = 0x%016llxull;",
                 static_cast<unsigned long long>(hash));
